The test module's resource table is split into two parts, but the second part carries only strings. The documented lookup order, the table first and then its parts, can therefore be tested for strings alone. A lookup of a dialog, menu, icon, bitmap or custom resource that skipped the parts, or preferred them over the table, would go unnoticed with this module.

Give the second part dialogs, menus, icons, bitmaps and custom resources as well. Each of these kinds needs one entry found only there and one that the first part shadows, easy to tell apart. What the module's existing resources give must not change.

The module exports one resource table, and that table names a second one, `kMoreStrings`, in its `includes`. As its name says, the second table holds only strings: 3001, found nowhere else, and 2001, whose text says that the first part shadows it. Together they cover both halves of the lookup rule in `resource_table.h`, which is to search the table first and then its parts in order.

The rule is stated for all lookups, but strings are a special case among them. They are read with `LoadString`, while dialogs, menus, icons, bitmaps and custom resources go through `FindResource` or their own loading calls. The layer probably walks a separate list for each kind, so a correct walk for strings says little about the others. Under the present lines, `FindResource` for a dialog, icon or "REGISTRY" entry has nothing to find in the second part, so a lookup that ignored `includes` for those kinds would look the same as a correct one.

I want the second part to repeat the pattern its strings already follow: for each other kind, one entry under an id of its own and one under an id of the first part. The alternative is a third table in `includes`, leaving `kMoreStrings` as it is. That would also exercise the order among parts, but it would scatter one idea over two tables, and the gap is about kinds, not about the number of parts. Extending the existing part is simpler. Its name then becomes wrong, so I rename it to `kSecondPart`. It lives in an unnamed namespace, so no other file can refer to it, and the `includes` line is the one that has to follow.

Entries must be easy to tell apart when a test reads them back. Dialog captions, menu item texts and custom bytes can simply say "from the second part" or "shadowed by the first part", as the strings do. The icon and the bitmap that only the second part holds should be real images, so that `LoadIcon` and `LoadBitmap` can use them; I reuse `kIcon` and `kBitmap` under the ids 3218 and 3137 instead of writing out two more byte arrays.

The shadowed icon and bitmap are different, because a correct lookup never reaches them. `rc::Bytes` accepts a text literal, so they carry the same shadowed text instead of image data. For bitmaps, `LockResource` leaves out a 14-byte file header. The text is 26 bytes long, so even a wrong lookup that picked it would stay inside the literal and give 12 bytes that are plainly not the expected image.

Take custom resource 3101 of type "REGISTRY". With the present lines `FindResource` gives NULL for it; with the new entry it gives a resource whose size is 20, the length of "from the second part" without its terminating zero. For "REGISTRY" 101 the first table holds the script beginning with "HKCR", and it must still be the one returned. If a lookup preferred the part, the size would be 26 and the bytes would be the shadowed text, which a test can see at once.

Existing behaviour depends on the documented order holding for every kind, since the second part now also claims the ids 138, 131, 218, 137 and 101. That is exactly the property the module should make testable. The strings 3001 and 2001 keep their ids and texts. The new ids 3138, 3131, 3218, 3137 and 3101 are far from the small ids a test of a missing resource would probably use, but it is worth checking that none of them is expected to be absent.

A test should pin down both halves per kind. Dialog 3138 has the caption "from the second part" and one button, while 138 keeps the first part's caption. Menu 3131 loads with one item, and icon 3218 and bitmap 3137 give usable handles. For 218 and 137, the bytes should be the first part's. The comment at the top of the file also needs to say that the table has two parts, because that is now how the module is meant to be used.

@@ -1,6 +1,6 @@
-// A module for the module and resource tests: a resource table of every kind, an exported function,
-// and a DllMain that reports to the test program (or, built with TEST_MODULE_REFUSES_ATTACH,
-// refuses to load).
+// A module for the module and resource tests: a resource table in two parts, each holding every
+// kind of resource, an exported function, and a DllMain that reports to the test program (or, built
+// with TEST_MODULE_REFUSES_ATTACH, refuses to load).
 #include <windows.h>
 #include <resource_table.h>
 
@@ -21,9 +21,39 @@
 
 const unsigned char kTypeLibrary[] = {'M', 'S', 'F', 'T', 2, 0, 1, 0};
 
-// A second part of the table, as a large table would be split over files.
-const rc::ResourceTable kMoreStrings = {
+// A second part of the table, as a large table would be split over files. Each kind has an entry
+// that only this part holds, and one under an id of the first part, which lookups must never give.
+// The shadowed icon and bitmap are no images: their bytes only show that the wrong part was taken.
+const rc::ResourceTable kSecondPart = {
     .strings = {{3001, "from the second part"}, {2001, "shadowed by the first part"}},
+    .dialogs =
+        {
+            {.id = 3138,
+             .caption = "from the second part",
+             .style = WS_POPUP | WS_CAPTION,
+             .rect = {0, 0, 100, 40},
+             .controls =
+                 {
+                     {"BUTTON", 1, "OK", {25, 13, 50, 14}, WS_CHILD | WS_VISIBLE | WS_TABSTOP},
+                 }},
+            {.id = 138,
+             .caption = "shadowed by the first part",
+             .style = WS_POPUP,
+             .rect = {0, 0, 10, 10},
+             .controls = {}},
+        },
+    .menus =
+        {
+            {3131, {{"from the second part", 40002}}},
+            {131, {{"shadowed by the first part", 40003}}},
+        },
+    .icons = {{3218, kIcon}, {218, "shadowed by the first part"}},
+    .bitmaps = {{3137, kBitmap}, {137, "shadowed by the first part"}},
+    .custom =
+        {
+            {"REGISTRY", 3101, "from the second part"},
+            {"REGISTRY", 101, "shadowed by the first part"},
+        },
 };
 
 } // namespace
@@ -91,7 +121,7 @@
             {"REGISTRY", 101, "HKCR\n{\n\tNoRemove CLSID\n}\n"},
             {"TYPELIB", 1, kTypeLibrary},
         },
-    .includes = {&kMoreStrings},
+    .includes = {&kSecondPart},
 };
 
 // The module's own handle as its static construction finds it, as the framework's module state does.
